The region placement tests compare each base only with an address written by hand in the table. Nothing confirms that this address really is the lowest aligned one clear of every reservation, and the additional reserved ranges of the executable search are always passed empty. I want successful and failed placements of non-empty regions checked against an independent statement of first fit. The check should cover nested, overlapping, touching and unsorted ranges, for data, for executable code and for the common region of a graph. All existing expectations must stay, because overlapping a reservation corrupts tile memory.

The table loops for data and executable placement turn each result into text with `outcome` and compare it with `c.expected`. That pins the address or the message of each row, which is worth keeping. The weakness is that the expected address is a literal that somebody worked out by hand. If a literal and the search were wrong in the same way, the row would still pass, and no test states the rule that the address is supposed to satisfy.

The rule itself is short. The header of the placement functions describes the base as the lowest aligned address that fits between the reservations, with executable code in whole 16 KiB elements that it shares with nothing else. So a base is right when it is a multiple of the alignment, when the region stays inside the window, when it overlaps no reservation, and when no lower multiple also qualifies. I can check that directly, without knowing how the search works.

There is also a plain hole in the executable table. Its loop passes `{}` as the last argument of `executable_region_base_for_tile`, and `ExecutableCase` has no field that could supply anything else. An implementation that ignored additional ranges for code, or that failed to widen them to whole elements, would pass that table unchanged. The data table already has an `additional` field, so the executable one simply lags behind it.

My approach is a deliberately naive reference. `lowest_clear_base` starts at the first multiple of the alignment at or above the window base, steps by the alignment, and returns the first base whose bytes share no address with any range. It neither sorts nor merges, and it keeps no cursor past the last range. Those are the parts where an efficient search is most likely to go wrong, so the reference should not contain them.

I considered only adding more rows with hand-computed addresses. That extends coverage, but every new row repeats the original weakness and needs someone to redo the arithmetic. I also considered checking just that a result is aligned and clear of the reservations. That would accept a base that is too high, and it could say nothing about a failure, where the question is whether a fit was missed. Comparing an optional base with the reference settles both cases.

The reference works in 64 bits. Some data rows ask for sizes such as 0xFFFFFFF0, and a 32-bit sum of base and size would wrap and look as if it fitted. With 64-bit arithmetic, 0x4C000 plus 0xFFFFFFF0 lies far beyond the window end, so the reference returns nothing, which agrees with the overflow message that the row expects. The row with alignment 0x80000000 ends the same way, because the first multiple is already above the window.

For executable code I do not need to widen the ranges in the test. The candidate bases are multiples of `kMemoryElementSize` and the size is rounded up to whole elements, so a region made of whole elements overlaps a range exactly when it contains an element that the range touches. Leaving the ranges as they are keeps the expectation independent of the widening that it is meant to check. Only the rounding of the size has to be restated, and `whole_elements` does it in 64 bits too.

Some rows cannot go through the reference. In the data table, the rows that expect `kSizeAlignmentMessage` carry a zero size or an invalid alignment, and stepping by an alignment of 0 has no meaning, so they keep only their message check. In the executable table, the size 0 row expects 0x50000, whereas an empty region overlaps nothing and the reference would answer 0x4C000. That row stays pinned by its literal, and I do not want to reinterpret it.

The tables alone exercise few combinations, so I also want a sweep over a small set of layouts. They include no ranges at all, a word at the window base, two touching ranges, one range nested in another, two that overlap with an unaligned end, small ranges given out of order, and a nearly full window. I keep them inside the window, since the table rows already deal with ranges above it or across its end, and the expected messages there are more specific than a base.

The nested layout shows why this matters. It holds 0x60000 to 0x80000 with 0x64000 to 0x68000 inside it. For 0x10000 bytes of code and a runtime end of 0x58000, every base below 0x80000 hits a reservation, so the answer is 0x80000. A search that moved its cursor to the end of whichever range it visited last would fall back to 0x68000, inside the outer range. The present executable rows contain no caller range nested in another, while the sweep would report that base against the reference.

The additional ranges are the second example. Take an additional range of 0x5BFFC to 0x5C000 and one byte of code. Today the loop would pass `{}` whatever a row meant to say, and the answer would be 0x58000, as in the existing one-byte row. With the range passed through, the element at 0x58000 is taken and the answer is 0x5c000. A second row combines an allocation at 0x58000 with an additional range at 0x60000. The 0x4001 bytes round up to two elements, and the first free pair starts at 0x64000.

In the sweeps I hand each layout to the function twice, once as allocations and once as additional ranges, and expect the same base both times. The two arguments differ only in where the ranges come from, and the header asks the result to be clear of both. I compare bases and not messages, because the message rows already fix the wording and the byte counts. For `executable_region_base` I put each range on its own tile, so a result that respected only one tile's allocations would disagree with the reference.

Adding the new field to `ExecutableCase` should not disturb the existing rows. I put it last with a default member initializer, so the rows that do not mention it still initialize as they do now, with an empty list. The new includes are `<algorithm>` for `std::ranges::none_of` and the tile memory header, which declares the window and the fixed reservations. Taking those from the header avoids a second copy of the constants in the test.

Cost is the price of a naive reference. The sweep's smallest data alignment is 4, so one failing search tries at most 159744 bases against a handful of ranges, and the data sweep has 504 combinations, most of which stop early. Alignment 0x8000 is in the list on purpose, because 0x4C000 is not a multiple of it and the first candidate is therefore 0x50000. Each combination carries a trace with its layout and numbers, so a mismatch can be turned straight into a table row.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "tarn/package/tile_memory.hpp"
 #include "tarn/runtime/testing/printers.hpp"
 #include "tarn/runtime/testing/result_matchers.hpp"
 
@@ -31,6 +33,57 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%x", *result);
   return buffer;
+}
+
+// The placed base, or nothing for any failure.
+std::optional<std::uint32_t> placed_base(const tarn::Result<std::uint32_t>& result) {
+  if (!result) return std::nullopt;
+  return *result;
+}
+
+// The fixed reservations, the runtime image and the caller's ranges, as given.
+Ranges window_reservations(std::uint32_t runtime_end, const Ranges& allocations, const Ranges& additional) {
+  Ranges reserved{tarn_package::kFirstFixedReservation,
+                  tarn_package::kSecondFixedReservation,
+                  {tarn_package::kRuntimeImageStart, runtime_end}};
+  reserved.insert(reserved.end(), allocations.begin(), allocations.end());
+  reserved.insert(reserved.end(), additional.begin(), additional.end());
+  return reserved;
+}
+
+// First fit by its definition: tries every multiple of `alignment` in the
+// window from the lowest up. Neither sorts nor merges, and adds in 64 bits,
+// so that it shares no step with the search under test.
+std::optional<std::uint32_t> lowest_clear_base(const Ranges& reserved, std::uint64_t size, std::uint32_t alignment) {
+  constexpr std::uint64_t window_start = tarn_package::TILE_MEMORY_BASE;
+  constexpr std::uint64_t window_end = window_start + tarn_package::TILE_MEMORY_SIZE;
+  const std::uint64_t first = (window_start + alignment - 1) / alignment * alignment;
+  for (std::uint64_t base = first; base + size <= window_end; base += alignment) {
+    const auto shares = [&](const AddressRange& range) { return base < range.end && range.start < base + size; };
+    if (std::ranges::none_of(reserved, shares)) return static_cast<std::uint32_t>(base);
+  }
+  return std::nullopt;
+}
+
+// `size` rounded up to whole memory elements. A region of whole elements
+// overlaps a range exactly when it holds an element that the range touches,
+// so the ranges need no widening here.
+std::uint64_t whole_elements(std::uint32_t size) {
+  constexpr std::uint64_t element = tarn_runtime::kMemoryElementSize;
+  return (size + element - 1) / element * element;
+}
+
+// Caller's ranges for the sweeps, all inside the window.
+std::vector<Ranges> window_layouts() {
+  return {
+      {},
+      {{0x4C000, 0x4C004}},                                          // a word at the window base
+      {{0x58000, 0x5C000}, {0x5C000, 0x60000}},                      // touching
+      {{0x60000, 0x80000}, {0x64000, 0x68000}},                      // nested
+      {{0x5A000, 0x62000}, {0x60000, 0x6A004}},                      // overlapping, unaligned end
+      {{0x70000, 0x70004}, {0x5FFFC, 0x60000}, {0xE7FFC, 0xE8000}},  // small, in no order
+      {{0x4C018, 0x50000}, {0x58000, 0xE8000}},                      // only the first 16 bytes are free
+  };
 }
 
 TEST(AddressHelpers, AlignAndOverlap) {
@@ -149,16 +202,37 @@
       {"size check comes first", {{0x4C000, 0xFFFFFFFF}}, 0, 0x58000, 0, 4, {}, kSizeAlignmentMessage},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        outcome(data_region_base_for_tile(c.allocations, c.tile, c.runtime_end, c.size, c.alignment, c.additional)),
-        c.expected)
-        << c.what;
+    const auto placed =
+        data_region_base_for_tile(c.allocations, c.tile, c.runtime_end, c.size, c.alignment, c.additional);
+    EXPECT_EQ(outcome(placed), c.expected) << c.what;
+    // These rows have no size or no alignment to search with.
+    if (c.expected == kSizeAlignmentMessage) continue;
+    const Ranges reserved = window_reservations(c.runtime_end, c.allocations, c.additional);
+    EXPECT_EQ(placed_base(placed), lowest_clear_base(reserved, c.size, c.alignment)) << c.what;
   }
 }
 
 TEST(DataRegionPlacement, MovingPastAReservationAtTheTopStops) {
   const Ranges to_the_top{{0x4C000, 0xFFFFFFFF}};
   EXPECT_THROW((void)data_region_base_for_tile(to_the_top, 0, 0x58000, 0x10000, 4, {}), tarn::InternalError);
+}
+
+TEST(DataRegionPlacement, LowestClearBaseInEveryLayout) {
+  for (const auto& layout : window_layouts()) {
+    for (const std::uint32_t runtime_end : {0x58000u, 0x5A000u, 0x60004u}) {
+      const Ranges reserved = window_reservations(runtime_end, layout, {});
+      for (const std::uint32_t size : {1u, 16u, 17u, 0x3FE8u, 0x4000u, 0x88000u}) {
+        // 0x4C000 is no multiple of the last alignment.
+        for (const std::uint32_t alignment : {4u, 16u, 0x1000u, 0x8000u}) {
+          SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(layout) << ", runtime end " << runtime_end
+                                            << ", size " << size << ", alignment " << alignment);
+          const auto expected = lowest_clear_base(reserved, size, alignment);
+          EXPECT_EQ(placed_base(data_region_base_for_tile(layout, 0, runtime_end, size, alignment, {})), expected);
+          EXPECT_EQ(placed_base(data_region_base_for_tile({}, 0, runtime_end, size, alignment, layout)), expected);
+        }
+      }
+    }
+  }
 }
 
 struct ExecutableCase {
@@ -168,6 +242,7 @@
   std::uint32_t runtime_end;
   std::uint32_t size;
   std::string expected;
+  Ranges additional{};
 };
 
 TEST(ExecutableRegionPlacement, WholeElementsAndMessages) {
@@ -196,6 +271,20 @@
        0x58000,
        0x4000,
        "0xe4000"},
+      {"an additional range takes its whole element",
+       {},
+       std::nullopt,
+       0x58000,
+       1,
+       "0x5c000",
+       {{0x5BFFC, 0x5C000}}},
+      {"clear of allocations and additional ranges together",
+       {{0x58000, 0x58004}},
+       std::nullopt,
+       0x58000,
+       0x4001,
+       "0x64000",
+       {{0x60000, 0x60004}}},
       {"end overflows while a reservation is examined",
        {},
        std::nullopt,
@@ -204,7 +293,13 @@
        "executable region address overflow"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(executable_region_base_for_tile(c.allocations, c.tile, c.runtime_end, c.size, {})), c.expected)
+    const auto placed = executable_region_base_for_tile(c.allocations, c.tile, c.runtime_end, c.size, c.additional);
+    EXPECT_EQ(outcome(placed), c.expected) << c.what;
+    // An empty region overlaps nothing; its row alone says where it goes.
+    if (c.size == 0) continue;
+    const Ranges reserved = window_reservations(c.runtime_end, c.allocations, c.additional);
+    EXPECT_EQ(placed_base(placed),
+              lowest_clear_base(reserved, whole_elements(c.size), tarn_runtime::kMemoryElementSize))
         << c.what;
   }
 }
@@ -213,6 +308,21 @@
   const Ranges near_top{{0xFFFF0000, 0xFFFFC000}};
   EXPECT_THROW((void)executable_region_base_for_tile(near_top, std::nullopt, 0x58000, 16, {}), tarn::InternalError);
   EXPECT_THROW((void)executable_region_base_for_tile({}, std::nullopt, 0x58000, 0xFFFFC000, {}), tarn::InternalError);
+}
+
+TEST(ExecutableRegionPlacement, LowestClearElementsInEveryLayout) {
+  for (const auto& layout : window_layouts()) {
+    for (const std::uint32_t runtime_end : {0x58000u, 0x5A000u, 0x60004u}) {
+      const Ranges reserved = window_reservations(runtime_end, layout, {});
+      for (const std::uint32_t size : {1u, 0x4000u, 0x4001u, 0x10000u, 0x80000u}) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(layout) << ", runtime end " << runtime_end
+                                          << ", size " << size);
+        const auto expected = lowest_clear_base(reserved, whole_elements(size), tarn_runtime::kMemoryElementSize);
+        EXPECT_EQ(placed_base(executable_region_base_for_tile(layout, 0, runtime_end, size, {})), expected);
+        EXPECT_EQ(placed_base(executable_region_base_for_tile({}, 0, runtime_end, size, layout)), expected);
+      }
+    }
+  }
 }
 
 TEST(ExecutableRegionBase, ClearOfEveryTileAndFirstOverflowWins) {
@@ -229,4 +339,22 @@
   EXPECT_EQ(outcome(tarn_runtime::executable_region_base(graph, 0x58000, 0x4000)), "allocation address overflow");
 }
 
+TEST(ExecutableRegionBase, LowestClearElementsWithEachRangeOnItsOwnTile) {
+  for (const auto& layout : window_layouts()) {
+    tarn_runtime::ExecutableGraph graph;
+    graph.schedule.tile_count = 8;
+    for (const auto& range : layout) {
+      const auto tile = static_cast<std::uint16_t>(graph.schedule.allocations.size());
+      graph.schedule.allocations.push_back(
+          Allocation{.tile = tile, .address = range.start, .size = range.end - range.start});
+    }
+    const Ranges reserved = window_reservations(0x5A000, layout, {});
+    for (const std::uint32_t size : {1u, 0x4000u, 0x4001u, 0x10000u, 0x80000u}) {
+      EXPECT_EQ(placed_base(tarn_runtime::executable_region_base(graph, 0x5A000, size)),
+                lowest_clear_base(reserved, whole_elements(size), tarn_runtime::kMemoryElementSize))
+          << ::testing::PrintToString(layout) << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
